opzione_sconosciuta refuses command lines that the option parser itself accepts. A value written against a one-letter option ("-oesito.txt"), or several one-letter options behind a single dash ("-qo"), is reported as an option that does not exist, even when the command has every letter involved. These spellings are ordinary command-line usage and should pass the check. When the last letter of such a word takes a value, the next word should count as that value. A word containing a letter the command lacks, or a long option's full name typed with one dash, must still be refused with today's message.

The loop in opzione_sconosciuta takes each word that starts with a dash, cuts it at the first "=", and asks every option of the command, through check_name, whether the result is its name. If no option answers, the function returns the message saying that the option does not exist. This is right for "--nome", for "--nome=valore" and for a lone "-o", because in those forms the text before "=" is exactly one option name.

It is wrong for the two compact forms of one-letter options. CLI11 reads a word with a single dash letter by letter: a flag uses up its own letter and the rest is read as more options, while an option that takes a value uses the rest of the word as that value. The present loop compares the whole word with the names, so "-oesito.txt" is looked up as though an option had that entire name. The scenario tool asks this function whether to refuse the line, so a valid line probably gets an error message before the parser has any say.

Take a command with an option "-o" that takes a value and a flag "-q". For "-oesito.txt", nome is the whole eleven-character word, trovata stays null, and the result is a message saying that "-oesito.txt" does not exist. With the new reading, the whole word is not a name, so the letters are examined. The letter "o" is known and takes a value, and since the word continues after it, the value is already there. The word is accepted and the loop goes on with the next one.

The second example is "-qo" followed by "-esito.txt". Today "-qo" is refused at once. In the new reading "q" is a known flag, then "o" is known, takes a value and is the last letter, so its value must be the next word. The loop therefore steps over "-esito.txt", just as it already does after a separate "-o". Without that step, the fix would accept "-qo" and then complain about its value, which would only move the false error one word further.

The loop therefore needs two answers about a word: whether the options in it exist, and whether a value is still to come. I put both in a small struct returned by a helper, and leave the loop to act on them. The alternative is to drop this check for words with a single dash and let the parser report them. That would lose the suggestion of the nearest option for slips such as "-help", which is the reason to have the check at all.

The helper tries the whole name before it looks at single letters. Every word that is accepted today is therefore still accepted, with the same decision about the following word. This matters for "-o=esito.txt" and for a flag written as "-q=1": both are recognised by the part before "=", and neither makes the loop skip a word. Reading letters first would reach the "=" after the flag and refuse a word that passes this check now.

One spelling is truly ambiguous. If the command has both "-o" and "--output", the word "-output" can be read as "-o" with the value "utput", and that is how the parser would take it. Far more likely the user left out a dash, and today the word is refused. I keep that refusal when adding one dash gives the exact name of an option, because silently accepting a strange value is worse than asking for the second dash. I do not extend this to partial names: "-out" could just as well be a real joined value.

A word that contains an unknown letter before any option that takes a value remains unknown as a whole. With "q" a flag and no "x", "-qx" is still refused, and the message still quotes "-qx" rather than only "-x". The whole word is also the better input for piu_vicino: for "-help", the flag "h" is known and "e" probably is not, and the full word is what leads to "--help". Words with two dashes never reach the letter reading, so "--lin" is handled as before.

A joined group may also contain "-h" next to another flag. Such a word is refused here today; if all its letters exist, it now goes on to the parser, which handles its own help flag. I expect the tool to show the help in that case as it does for any help request raised during parsing, but this should be checked on the calling side.

Tests should pin down "-oesito.txt" and "-qo" with its value apart, including a value that starts with a dash, and expect an empty result for each. They should also check that a mistyped option after "-oesito.txt" is still reported, which proves that no extra word is skipped. Finally, "-qx" and "-output" should still give the message, and "-o=esito.txt" should still pass.

@@ -238,6 +238,43 @@
   return nomi;
 }
 
+// The word of an option without the value joined to it by "=".
+std::string senza_valore(const std::string& parola) { return parola.substr(0, parola.find('=')); }
+
+// The option of `note` that answers to `nome`, dashes included; null when
+// none does.
+const CLI::Option* cerca_opzione(const std::vector<const CLI::Option*>& note, const std::string& nome) {
+  for (const CLI::Option* o : note) {
+    if (o->check_name(nome)) return o;
+  }
+  return nullptr;
+}
+
+// How a word that begins with a dash reads as an option, or as several.
+struct Lettura {
+  bool nota = false;     // the options in the word exist
+  bool attende = false;  // the next word is a value of the last of them
+};
+
+// Reads `parola` as the parser does: the name of an option, with or without
+// "=" and a value, or else letters behind one dash ("-qo"), where what
+// follows the letter of an option with a value is that value ("-ofile").
+Lettura leggi_opzione(const std::vector<const CLI::Option*>& note, const std::string& parola) {
+  const std::string nome = senza_valore(parola);
+  if (const CLI::Option* o = cerca_opzione(note, nome); o != nullptr) {
+    return {true, nome.size() == parola.size() && o->get_expected_max() > 0};
+  }
+  if (parola[1] == '-') return {};
+  // "-output" for "--output" is a dash forgotten, not "-o" with "utput".
+  if (cerca_opzione(note, "-" + nome) != nullptr) return {};
+  for (size_t k = 1; k < parola.size(); ++k) {
+    const CLI::Option* o = cerca_opzione(note, std::string("-") + parola[k]);
+    if (o == nullptr) return {};
+    if (o->get_expected_max() > 0) return {true, k + 1 == parola.size()};
+  }
+  return {true, false};
+}
+
 bool aiuto(const std::string& a) { return a == "-h" || a == "--help"; }
 
 }  // namespace
@@ -278,16 +315,13 @@
     if (a == "--") break;
     // "-" is standard input or output, "-5" a number: values, not options.
     if (a.size() < 2 || a[0] != '-' || (a[1] >= '0' && a[1] <= '9')) continue;
-    const std::string nome = a.substr(0, a.find('='));
-    const CLI::Option* trovata = nullptr;
-    for (const CLI::Option* o : note) {
-      if (o->check_name(nome)) trovata = o;
-    }
-    if (trovata != nullptr) {
+    const Lettura lettura = leggi_opzione(note, a);
+    if (lettura.nota) {
       // A value given apart is the next word, whatever it looks like.
-      if (nome.size() == a.size() && trovata->get_expected_max() > 0) ++i;
+      if (lettura.attende) ++i;
       continue;
     }
+    const std::string nome = senza_valore(a);
     const std::string vicina = piu_vicino(nome, nomi);
     return nome_completo(comando) + ": l'opzione \"" + nome + "\" non esiste" +
            (vicina.empty() ? "" : "; forse " + vicina + "?") + "\nPer l'aiuto: " + nome_completo(comando) + " --help\n";
